When `GetTemplateDefinition` or `SendRecordsToErp` fails with an error, the caller can be left with half an answer. The template name may already be rewritten, the definition's columns may have different lengths, or the refusal texts may be replaced although the result is False. Both functions should change their by-reference outputs only once the ERP call, the reading of its answer and the closing steps have gone through without an error. After an error the outputs must be exactly as passed. Successful calls, a cancelled definition read and the error boxes stay as they are.

Both functions give their results through reference parameters and report failure by returning False after `ShowErpCallError`. A caller who sees False should be able to assume that nothing was delivered. At present that holds only for some of the outputs and only for some of the errors, because the outputs are written at several points while the routine is still running.

In `GetTemplateDefinition`, `templateName` is assigned from `args[0]` as soon as the procedure returns, before any table is read. `ReadDefinitionRows` then works directly on the caller's `definition`. It clears it once the row count has passed its check and fills it row by row. The comment at that point admits that an error inside the loop leaves the definition partly filled.

Take a definition of three rows in which the item `getLong_tgroupAt` gives for index 2 is a text that `CLng` cannot convert. Under the present lines the loop has already pushed the third entry of `references`, `referenceTypes` and `repeating` when the conversion raises. The caller gets False and a `definition` with three entries in those columns but two in `groups`, `directions`, `keyFlags` and `groupByFlags`. These are meant to be parallel columns, so that state is worse than an empty one. Whatever the caller held before is gone as well.

A definition of no rows shows the same split in a milder form. The size check raises before the clearing, so `definition` survives, but `templateName` has already taken whatever the ERP put into its slot. One output is protected and the other is not, for the same failure.

`SendRecordsToErp` is more careful with part of its answer. It collects the refusal texts and numbers in local vectors and moves them out after the last row has been read. However, `templateName` and `longestLength` are assigned before the tables are opened. If the save is called with a length of 12, the ERP rewrites it to 15 and the second `getLong_terroronrecordAt` cannot be converted, then the caller has 15 and the new name, False as the result, and the old `messages` and `records`.

There is also a later point of failure that the local vectors do not cover. `RunQarnRoutine` still releases the output and resets the procedure object after the body has returned, and with `raiseErrors` set in `kOwnCall` an error there is raised to this function. By then the body has written all its outputs. If the ERP refuses two records and the closing reset fails, the caller gets False together with two new messages. So moving the assignments to the end of the body is not enough; they have to happen after `RunQarnRoutine` returns.

The approach I take is to give each call a reply of its own: `DefinitionReply` holds the name and the definition, and `SaveReply` holds the name, the length, the messages and the record numbers. The body fills the reply, and a `HandOver` member gives it to the caller as the last statement of the try block. `HandOver` only moves strings and vectors and copies one integer, so nothing in it can raise halfway through. That is what makes the outputs change together or not at all.

An alternative is to copy the caller's values on entry and restore them in the catch handler. I reject it because it copies data that is almost never needed, and because the handler would have to list the outputs a second time, so one could be forgotten when another is introduced. It would also restore nothing when `ProcessEnded` passes through, since that is not an `AutomationError`. Writing late avoids all of this without any work in the handler.

The call and the reading of its answer move into two helpers, `CallForDefinition` and `CallForSave`, which take the name and the length as inputs and return a reply. The refusal tables get a reader, `ReadRefusals`. With these signatures the code that talks to the ERP has no access to the caller's outputs, so an early write cannot slip back in unnoticed. `ReadDefinitionRows` keeps its signature and simply receives the empty definition of the reply, which makes the clearing statement and its comment about partial filling unnecessary.

The order of the ERP accesses must not change, because when several things are wrong, the first error decides which description the user sees. The name is therefore still converted directly after the call, then the length in the save, then the tables are opened, then the size is read and then the rows. The order of the columns within a row stays as it is, and the two refusal tables are still read at the same index.

For the definition read I place the hand-over after `ReportProgress`, not before it. Updating the progress window can raise too, and that error leads to the same handler and the same False. Cancelling is a different matter: the final `CancelRequested` check sits outside the try block, so a cancelled read still returns False with the name and definition filled, exactly as today. That False means the user wants to stop, not that the data is incomplete, so I leave it alone.

A save without refusals must keep leaving `messages` and `records` as passed. Today the test `refused > 0` does this. In the new form `ReadRefusals` does not enter its loop for a count of zero, so the reply's lists stay empty, and `HandOver` replaces the caller's lists only when `messages` is not empty. Both lists grow by one entry per row, so checking one of them is enough. The list references are still dropped inside the body once the call has used them, before the closing steps.

One consequence deserves an honest look: if the records were sent and only the closing reset fails, the refusal texts no longer reach the caller. I think that is right, because the function's False already says that the call did not end without an error. `SaveWorkbookToErp` returns False at once when either function does, so the texts are not used on that path there. The gain is mainly a dependable contract for whoever calls these functions directly, as the save tests do.

Tests should pin the failing paths with non-empty values in the outputs beforehand, since empty ones would hide a stray write. For the definition, a third row with an unreadable group and a definition of no rows should both leave the name and all seven columns as passed. For the save, an unreadable record number and an error in the closing reset should leave all four outputs alone. A save with two refusals, a save with none and a cancelled definition read should give what they give today. The code moves values with `std::move`, so I also include `<utility>` directly.

@@ -3,12 +3,15 @@
  * one procedure call on its own object inside RunQarnRoutine. GetTemplateDefinition passes the
  * template name by reference, reads it back and fills seven parallel definition columns row by
  * row. SendRecordsToErp builds the five input lists before the routine runs, so a length overflow
- * stops it before any call. Both turn an AutomationError into ShowErpCallError and False, and
+ * stops it before any call. Each collects the ERP's whole answer in a reply of its own and hands
+ * it to the caller's variables only after the last step that can raise, so an error leaves them
+ * as they were passed. Both turn an AutomationError into ShowErpCallError and False, and
  * their progress and cancel checks use the process's shared state.
  */
 #include "exchange/QarnDataStorage.h"
 
 #include <span>
+#include <utility>
 
 #include "erp/QarnProtocol.h"
 #include "exchange/CellbarrowState.h"
@@ -39,6 +42,37 @@
 
 // Each call has a procedure object of its own; every error reaches the call's own handler.
 constexpr erp::QarnVariation kOwnCall{.ownObject = true, .raiseErrors = true};
+
+// The ERP's answer to the definition read, complete before the caller sees any of it.
+struct DefinitionReply {
+  std::string templateName;
+  TemplateDefinition definition;
+
+  // Moves only: nothing can raise between the first output and the last.
+  void HandOver(std::string& templateNameOut, TemplateDefinition& definitionOut) {
+    templateNameOut = std::move(templateName);
+    definitionOut = std::move(definition);
+  }
+};
+
+// The ERP's answer to the save, complete before the caller sees any of it.
+struct SaveReply {
+  std::string templateName;
+  std::int32_t longestLength = 0;
+  // One entry each per refused record; both empty when the ERP refused none.
+  std::vector<std::string> messages;
+  std::vector<std::int32_t> records;
+
+  // Moves only, as above. Zero refused records leave the caller's two lists exactly as passed.
+  void HandOver(std::string& templateNameOut, std::int32_t& longestLengthOut,
+                std::vector<std::string>& messagesOut, std::vector<std::int32_t>& recordsOut) {
+    templateNameOut = std::move(templateName);
+    longestLengthOut = longestLength;
+    if (messages.empty()) return;
+    messagesOut = std::move(messages);
+    recordsOut = std::move(records);
+  }
+};
 
 // Drives the shared progress window as `part` of `total`; only the definition read reports here.
 void ReportProgress(platform::system::Process& process, std::int32_t total, std::int32_t part) {
@@ -62,9 +96,8 @@
   // The columns are sized 0 to n - 1 before they are read: no rows cannot be sized.
   if (rows <= 0)
     automation::Raise(automation::err::kSubscriptOutOfRange, call.process().app().exeName);
-  // Cleared only after the row count passed its check, so a count of zero raises and leaves the
-  // caller's definition untouched; an error inside the loop leaves it partly filled.
-  definition = TemplateDefinition{};
+  // `definition` belongs to the reply of this read and is still empty; an error inside the loop
+  // drops it together with the reply.
   for (std::int16_t k = 0; k < rows; ++k) {
     definition.references.push_back(CStr(references.At("getString_treferenceAt", k)));
     definition.referenceTypes.push_back(CLng(referenceTypes.At("getLong_treftypesAt", k)));
@@ -120,22 +153,57 @@
   return lists;
 }
 
+// Makes the definition call and reads everything it answers.
+DefinitionReply CallForDefinition(erp::QarnCall& call, const std::string& templateName) {
+  std::vector<Variant> args{Variant(templateName)};
+  call.CallByReference(kReadTemplateDefinition, args);
+  DefinitionReply reply;
+  // The procedure may rewrite the name; it is read back from its by-reference slot.
+  reply.templateName = automation::CStr(args[0]);
+  ReadDefinitionRows(call, reply.definition);
+  return reply;
+}
+
+// Reads the refused records of a save. Both tables are read at the same index: the i-th text
+// belongs to the i-th record number.
+void ReadRefusals(erp::QarnCall& call, SaveReply& reply) {
+  const erp::QarnTable errorMessages = call.Table("getTerrormessages");
+  const erp::QarnTable errorRecords = call.Table("getTerroronrecord");
+  const std::int16_t refused = errorMessages.Size("sizeString_terrormessages");
+  for (std::int16_t i = 0; i < refused; ++i) {
+    reply.messages.push_back(automation::CStr(errorMessages.At("getString_terrormessagesAt", i)));
+    reply.records.push_back(automation::CLng(errorRecords.At("getLong_terroronrecordAt", i)));
+  }
+}
+
+// Makes the save call with the filled lists and reads everything it answers.
+SaveReply CallForSave(erp::QarnCall& call, const std::string& templateName,
+                      std::int32_t longestLength, const std::vector<ObjectRef>& lists) {
+  // Slots 0 and 1 are by reference and read back after the call; the lists follow from slot 2.
+  std::vector<Variant> args{Variant(templateName), Variant(longestLength)};
+  for (const ObjectRef& list : lists) args.emplace_back(list);
+  call.CallByReference(kSaveRecords, args);
+  SaveReply reply;
+  reply.templateName = automation::CStr(args[0]);
+  reply.longestLength = automation::CLng(args[1]);
+  ReadRefusals(call, reply);
+  return reply;
+}
+
 }  // namespace
 
 bool GetTemplateDefinition(platform::system::Process& process, std::string& templateName,
                            TemplateDefinition& definition) {
   try {
+    DefinitionReply reply;
     erp::RunQarnRoutine(process, kOwnCall, [&](erp::QarnCall& call) {
-      std::vector<Variant> args{Variant(templateName)};
-      call.CallByReference(kReadTemplateDefinition, args);
-      // The procedure may rewrite the name; its by-reference slot is read back into the caller's
-      // string.
-      templateName = automation::CStr(args[0]);
-      ReadDefinitionRows(call, definition);
+      reply = CallForDefinition(call, templateName);
       return true;
     });
     // Progress is reported only after the call and the row read succeeded.
     ReportProgress(process, 10, 1);
+    // Last, since the progress window can raise too.
+    reply.HandOver(templateName, definition);
   } catch (const AutomationError& error) {
     ShowErpCallError(process, error);
     return false;
@@ -164,34 +232,15 @@
                       std::vector<std::string>& messages, std::vector<std::int32_t>& records) {
   try {
     std::vector<ObjectRef> lists = FillRecordLists(process, arrays);
+    SaveReply reply;
     erp::RunQarnRoutine(process, kOwnCall, [&](erp::QarnCall& call) {
-      // Slots 0 and 1 are by reference and read back after the call; the lists follow from slot 2.
-      std::vector<Variant> args{Variant(templateName), Variant(longestLength)};
-      for (const ObjectRef& list : lists) args.emplace_back(list);
-      call.CallByReference(kSaveRecords, args);
-      templateName = automation::CStr(args[0]);
-      longestLength = automation::CLng(args[1]);
-      const erp::QarnTable errorMessages = call.Table("getTerrormessages");
-      const erp::QarnTable errorRecords = call.Table("getTerroronrecord");
-      // Zero refused records leave `messages` and `records` exactly as passed.
-      const std::int16_t refused = errorMessages.Size("sizeString_terrormessages");
-      if (refused > 0) {
-        std::vector<std::string> texts;
-        std::vector<std::int32_t> numbers;
-        // Both tables are read at the same index: the i-th text belongs to the i-th record number.
-        for (std::int16_t i = 0; i < refused; ++i) {
-          texts.push_back(automation::CStr(errorMessages.At("getString_terrormessagesAt", i)));
-          numbers.push_back(automation::CLng(errorRecords.At("getLong_terroronrecordAt", i)));
-        }
-        // Filled locally and moved in only after every row was read, so an error mid-read leaves
-        // the outputs unchanged.
-        messages = std::move(texts);
-        records = std::move(numbers);
-      }
+      reply = CallForSave(call, templateName, longestLength, lists);
       // Drops this function's list references once the call has used them.
       lists.clear();
       return true;
     });
+    // Not inside the body: the routine's closing steps run after it and can still raise.
+    reply.HandOver(templateName, longestLength, messages, records);
   } catch (const AutomationError& error) {
     ShowErpCallError(process, error);
     return false;
